The frame ring tests only ever create temperature and H.264 rings, both with 16 slots. The eight-slot ring for RTSP streams has no coverage, so a wrong slot size, overlapping slots or a wrap at the wrong slot would go unnoticed. Please cover its stride and slot positions, its size limits, and the same counter rules the other rings follow: overwriting the oldest frame, reusing a slot that was not handed on, and refusing to advance when full, also across the 32-bit wrap. All existing checks must remain; the counter tests may be reported under new names.

The counter tests describe the ring as if it always had 16 slots. SeventeenthFrameOverwritesSlotZero, UnhandedFrameReusesItsSlot and FullRingNeverAdvancesPastReadPosition each build their ring with FrameRing_CreateTemp, and the expected values 16u, 17u and the mask 15 are written into the checks. FrameRing.h also declares FrameRing_CreateRtsp, which makes a ring of eight slots, and the same FrameRing_WriteSlot and FrameRing_Advance work on any FrameRing. That combination is where an assumption of 16 can hide, because the temperature tests pass whether the code uses slotCount or a fixed 16.

The wrap is the clearest example. After eight frames on an RTSP ring, writeCount is 8 and readCount is 0, so the ring is full. The next FrameRing_WriteSlot has to raise readCount to 1 and return records[0]. Code that masked with 15 would return records[8], an entry that the header's recordArray has room for but that belongs to none of the eight slots. A temperature ring at writeCount 8 correctly returns records[8], so the present test cannot tell the two apart.

The layout matters just as much. The header describes an RTSP slot as 4wh bytes of bgra followed by a packet area of wh + 16384 bytes, which gives a stride of 5wh + 16384. For 640 x 512, wh is 327680, so the stride is 1654784 bytes. For 7 x 3 it is 16489, an odd number. The H.264 formula in StrideAndLayout is also checked at 7 x 3 without any rounding, so I expect the RTSP stride to be exact in the same way.

I considered adding RTSP as a third kind inside StrideAndLayout. That test fills a Layout with planeBytes, packetBytes and the offsets of head, temps, scratch and result, and it also checks how the records link. For RTSP rings the header states the slot count, the two areas of a slot and what the packet area holds, but none of those values. The result pointer probably points at the packet area, as it does in H.264 rings, but I do not want to turn a guess into an assertion. A separate test can check exactly what is documented and leave the table for the two 16-slot kinds alone.

So RtspStrideAndLayout computes 5wh + 16384 by hand and compares it with FrameRing_RtspStride. It then creates the ring and checks slotCount, the size, both counters and the records pointer. Each bgra pointer must lie at the end of the header plus k strides. The sizes run from 1 x 1 up to 4096 x 4096, and wh is widened to int64_t before multiplying, as the neighbouring test does. One more check ties kRtspPacketOffset to the layout: behind that offset, exactly wh bytes must remain for the packet.

Pointer arithmetic says where the slots should be, but filling them shows whether they can be used over their full length. FilledRtspSlotsStayApart takes an 8 x 6 ring, where the stride is 5 * 48 + 16384 = 16624 bytes. It writes k + 1 over the whole of slot k with std::memset and reads all eight slots back afterwards. Because the fill goes in ascending order, a slot that reached into the next one would have its tail overwritten with the next value. The header fields are checked at the end as well, so a slot that ran over one of them would be noticed too.

For the counter rules, copying the three tests with 8 in place of 16 would be the quickest route, but then the same rule would exist twice and could drift apart. A loop over the kinds inside each test would avoid that, at the cost of reindenting every body and of one test reporting for three rings. A parameterised fixture suits this better. FrameRingCounters takes a RingKind holding a name, a create function and a slot count, and the bodies stay almost as they are.

The slot counts in kRingKinds are the plain numbers 16, 16 and 8 instead of kFrameRingSlots and kRtspRingSlots. If the table used the header's constants, a change to one of them would move both the implementation and the expectation, and the test would keep passing. H.264 goes into the table too: it has the same slot count as the temperature ring, so it costs only one more entry and closes the gap that the counter tests never used that kind.

SeventeenthFrameOverwritesSlotZero needs a new name, because the overwriting frame is the ninth on an RTSP ring. I call it FrameBeyondCapacityOverwritesSlotZero. Under the present lines a 4 x 4 temperature ring ends its first lap with writeCount 16, and 17 after the overwriting frame. Under the new lines those two values are unchanged for the temperature and H.264 rings and become 8 and 9 for RTSP. Inside the loop I also check that readCount stays 0 at every step, so a ring that gives up a frame one slot too early fails at the exact frame where it happens.

UnhandedFrameReusesItsSlot only needs a different ring, since records[1] and records[2] exist in every kind. FullRingNeverAdvancesPastReadPosition needs more care, because it starts both counters at 0xFFFFFFF8. With 16 slots that count selects record 8, and with eight slots it selects record 0. Replacing the mask with a remainder by the slot count gives the same index as before for 16. Both 8 and 16 divide 2^32 evenly, so the index also continues correctly when the counter passes zero.

The last part of that test sets the ring full and checks that FrameRing_Advance is refused. At present it compares only the difference of the two counts, which would also hold if both counters moved together. I keep that check and add that writeCount itself stays at 0xFFFFFFF8u + 100u. Then one frame is taken by raising readCount, and two advances follow. Only the first may succeed, which leaves writeCount one higher and the ring full again, so the limit is pinned from below as well as from above.

The refusal test gets the RTSP counterparts: one row over the limit, one column over, 65535 x 65535, and sizes with a zero side. The header promises null for these just as it does for the other kinds. The largest accepted RTSP ring takes 8 * 83902464 = 671219712 bytes plus the header. The H.264 ring already held by limit is larger still, so I release it before creating the RTSP one. A plain reset with the new pointer would evaluate its argument first and hold both blocks for a moment.

Two side effects are worth knowing. The three counter tests move from the FrameRing suite to EachKind/FrameRingCounters, with Temperature, H264 or Rtsp at the end of each name, so a test filter that names them exactly would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project builds with but should be checked. The name generator returns a std::string, so I include <string> directly.

The comments have to follow. The file comment calls the subject a 16-slot ring and says the queue carries pointers to its records. With RTSP covered, it should name both slot counts and say that the queue belongs to the temperature ring. The comment above StrideAndLayout says both kinds of ring, which is no longer precise once there are three, so it now speaks of the two 16-slot kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory layout and counter rules of a 16-slot frame ring, and the order and blocking
- * of the 16-entry queue that carries pointers to its records. A writer takes a slot from
+ * Checks the memory layout and counter rules of the frame rings (16 slots for temperature and
+ * H.264 frames, 8 for RTSP streams), and the order and blocking of the 16-entry queue that carries
+ * pointers to the records of a temperature ring. A writer takes a slot from
  * FrameRing_WriteSlot, fills it, then calls FrameRing_Advance to hand it on; asking again without
  * advancing gives the same slot. Both structures use free-running 32-bit counters, so the fill
  * level is the unsigned difference of two counts even after a wrap. A null entry in the queue
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,29 @@
 };
 using RingPtr = std::unique_ptr<FrameRing, RingDeleter>;
 
+// One entry per kind of ring. The slot counts are written out here instead of taken from the
+// header, so that a changed constant shows up as a failure.
+struct RingKind {
+    const char* name;
+    FrameRing* (*create)(uint16_t width, uint16_t height);
+    uint32_t slots;
+};
+const RingKind kRingKinds[] = {{"Temperature", FrameRing_CreateTemp, 16},
+                               {"H264", FrameRing_CreateH264, 16},
+                               {"Rtsp", FrameRing_CreateRtsp, 8}};
+
+// The counter rules are the same for every kind of ring and differ only in the slot count, so
+// these tests run once for each kind.
+class FrameRingCounters : public testing::TestWithParam<RingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FrameRingCounters, testing::ValuesIn(kRingKinds),
+                         [](const testing::TestParamInfo<RingKind>& kind) { return std::string(kind.param.name); });
+
 // Gives differently typed record pointers one byte type, so that they can be compared and
 // subtracted as offsets.
 const uint8_t* BytePtr(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// Both kinds of ring against the layout written out by hand: sizes, counts,
+// Both 16-slot kinds of ring against the layout written out by hand: sizes, counts,
 // where each piece of a slot lies (offsets into the slot, -1 for none) and
 // how the records link.
 TEST(FrameRing, StrideAndLayout) {
@@ -83,6 +103,54 @@
     }
 }
 
+// The eight-slot ring for RTSP streams. A slot is 4 * wh bytes of bgra and a packet area of
+// wh + 16384 bytes, in which the packet itself starts at 16384.
+TEST(FrameRing, RtspStrideAndLayout) {
+    struct Size {
+        uint16_t w, h;
+    };
+    const Size sizes[] = {{640, 512}, {1920, 1080}, {1, 1}, {7, 3}, {4096, 4096}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "RTSP " << s.w << "x" << s.h);
+        const int64_t wh = int64_t{s.w} * s.h;
+        // Worked for 640 x 512, wh = 327680: 1638400 + 16384 = 1654784. For 7 x 3 the stride is
+        // 16489; like the H.264 stride it is not rounded up.
+        const int64_t stride = 5 * wh + 16384;
+        EXPECT_EQ(FrameRing_RtspStride(s.w, s.h), stride);
+        // Behind the packet offset there is room for a packet of one byte per pixel.
+        EXPECT_EQ(stride - 4 * wh - kRtspPacketOffset, wh);
+        RingPtr ring(FrameRing_CreateRtsp(s.w, s.h));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->slotCount, 8);
+        EXPECT_EQ(ring->width, s.w);
+        EXPECT_EQ(ring->height, s.h);
+        EXPECT_EQ(ring->writeCount, 0u);
+        EXPECT_EQ(ring->readCount, 0u);
+        EXPECT_EQ(ring->records, ring->recordArray);
+        const uint8_t* first = BytePtr(ring.get()) + sizeof(FrameRing);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(BytePtr(ring->records[k].bgra), first + stride * k) << "slot " << k;
+    }
+}
+
+// Every RTSP slot can be filled over its whole stride without touching another slot or the header.
+TEST(FrameRing, FilledRtspSlotsStayApart) {
+    RingPtr ring(FrameRing_CreateRtsp(8, 6));
+    ASSERT_NE(ring, nullptr);
+    const int64_t stride = FrameRing_RtspStride(8, 6);
+    ASSERT_EQ(stride, 16624);
+    // Filling all slots before reading any lets a slot that reaches into the next one show the
+    // next slot's value at its end.
+    for (int k = 0; k < 8; ++k) std::memset(ring->records[k].bgra, k + 1, static_cast<size_t>(stride));
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* slot = BytePtr(ring->records[k].bgra);
+        for (int64_t i = 0; i < stride; ++i) ASSERT_EQ(slot[i], k + 1) << "slot " << k << ", byte " << i;
+    }
+    EXPECT_EQ(ring->slotCount, 8);
+    EXPECT_EQ(ring->writeCount, 0u);
+    EXPECT_EQ(ring->readCount, 0u);
+    EXPECT_EQ(ring->records, ring->recordArray);
+}
+
 // The general formula with real numbers: 640 * 512 = 327680 pixels, times 8 is 2621440, plus 16512
 // gives the stride of 2637952.
 TEST(FrameRing, TempRingOf640x512) {
@@ -106,6 +174,7 @@
 TEST(FrameRing, RefusesEmptyAndOversizedFrames) {
     // 4096 x 4096 is exactly the limit; one more row is refused.
     EXPECT_EQ(FrameRing_CreateTemp(4096, 4097), nullptr);
+    EXPECT_EQ(FrameRing_CreateRtsp(4096, 4097), nullptr);
     // 65535 * 65535 is 4294836225, which does not fit a signed 32-bit int, so the limit has to be
     // tested on a wider product.
     EXPECT_EQ(FrameRing_CreateH264(65535, 65535), nullptr);
@@ -113,34 +182,48 @@
     EXPECT_EQ(FrameRing_CreateTemp(0, 512), nullptr);
     EXPECT_EQ(FrameRing_CreateTemp(640, 0), nullptr);
     EXPECT_EQ(FrameRing_CreateH264(0, 0), nullptr);
+    // The RTSP ring has half the slots but the same limit on a frame.
+    EXPECT_EQ(FrameRing_CreateRtsp(65535, 65535), nullptr);
+    EXPECT_EQ(FrameRing_CreateRtsp(4097, 4096), nullptr);
+    EXPECT_EQ(FrameRing_CreateRtsp(0, 1080), nullptr);
+    EXPECT_EQ(FrameRing_CreateRtsp(1920, 0), nullptr);
+    EXPECT_EQ(FrameRing_CreateRtsp(0, 0), nullptr);
     RingPtr limit(FrameRing_CreateH264(4096, 4096));
+    EXPECT_NE(limit, nullptr);
+    // Released first, so that the two largest rings are not held at the same time.
+    limit.reset();
+    limit.reset(FrameRing_CreateRtsp(4096, 4096));
     EXPECT_NE(limit, nullptr);
     // Freeing null must be harmless, as callers may pass on the result of a refused create.
     FrameRing_Free(nullptr);
 }
 
-TEST(FrameRing, SeventeenthFrameOverwritesSlotZero) {
-    RingPtr ring(FrameRing_CreateTemp(4, 4));
-    ASSERT_NE(ring, nullptr);
-    for (int i = 0; i < 16; ++i) {
+// The overwriting frame is the seventeenth in a 16-slot ring and the ninth in an RTSP ring.
+TEST_P(FrameRingCounters, FrameBeyondCapacityOverwritesSlotZero) {
+    const uint32_t slots = GetParam().slots;
+    RingPtr ring(GetParam().create(4, 4));
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t i = 0; i < slots; ++i) {
         EXPECT_EQ(FrameRing_WriteSlot(ring.get()), &ring->records[i]);
+        // No frame is given up while a slot is still free.
+        EXPECT_EQ(ring->readCount, 0u);
         FrameRing_Advance(ring.get());
     }
-    EXPECT_EQ(ring->writeCount, 16u);
+    EXPECT_EQ(ring->writeCount, slots);
     EXPECT_EQ(ring->readCount, 0u);
-    // With 16 frames pending, it is WriteSlot that makes room: it moves readCount from 0 to 1,
+    // With every slot pending, it is WriteSlot that makes room: it moves readCount from 0 to 1,
     // giving up the oldest frame, before it returns slot 0. Advance then only has to count the new
     // frame.
     EXPECT_EQ(FrameRing_WriteSlot(ring.get()), &ring->records[0]);
     EXPECT_EQ(ring->readCount, 1u);
     FrameRing_Advance(ring.get());
-    EXPECT_EQ(ring->writeCount, 17u);
+    EXPECT_EQ(ring->writeCount, slots + 1);
     EXPECT_EQ(FrameRing_WriteSlot(ring.get()), &ring->records[1]);
     EXPECT_EQ(ring->readCount, 2u);
 }
 
-TEST(FrameRing, UnhandedFrameReusesItsSlot) {
-    RingPtr ring(FrameRing_CreateTemp(4, 4));
+TEST_P(FrameRingCounters, UnhandedFrameReusesItsSlot) {
+    RingPtr ring(GetParam().create(4, 4));
     ASSERT_NE(ring, nullptr);
     FrameRing_WriteSlot(ring.get());
     FrameRing_Advance(ring.get());
@@ -152,25 +235,34 @@
     EXPECT_EQ(FrameRing_WriteSlot(ring.get()), &ring->records[2]);
 }
 
-TEST(FrameRing, FullRingNeverAdvancesPastReadPosition) {
-    RingPtr ring(FrameRing_CreateTemp(2, 2));
+TEST_P(FrameRingCounters, FullRingNeverAdvancesPastReadPosition) {
+    const uint32_t slots = GetParam().slots;
+    RingPtr ring(GetParam().create(2, 2));
     ASSERT_NE(ring, nullptr);
     // The counters are free-running: start near the 32-bit wrap.
     ring->writeCount = 0xFFFFFFF8u;
     ring->readCount = 0xFFFFFFF8u;
     for (int i = 0; i < 100; ++i) {
         FrameRecord* slot = FrameRing_WriteSlot(ring.get());
-        EXPECT_EQ(slot, &ring->records[ring->writeCount & 15]);
+        // Both slot counts divide 2^32, so the index runs on without a jump at the wrap.
+        EXPECT_EQ(slot, &ring->records[ring->writeCount % slots]);
         FrameRing_Advance(ring.get());
-        EXPECT_LE(ring->writeCount - ring->readCount, 16u);
+        EXPECT_LE(ring->writeCount - ring->readCount, slots);
     }
     // Every advance succeeded, because the WriteSlot before it had made room. In 32 bits the sum
     // is 92.
     EXPECT_EQ(ring->writeCount, 0xFFFFFFF8u + 100u);
     // Advancing a ring that is full (nobody took the oldest) is refused.
-    ring->readCount = ring->writeCount - 16;
-    FrameRing_Advance(ring.get());
-    EXPECT_EQ(ring->writeCount - ring->readCount, 16u);
+    ring->readCount = ring->writeCount - slots;
+    FrameRing_Advance(ring.get());
+    EXPECT_EQ(ring->writeCount - ring->readCount, slots);
+    EXPECT_EQ(ring->writeCount, 0xFFFFFFF8u + 100u);
+    // Once one frame is taken, the first of two advances succeeds and the second is refused.
+    ++ring->readCount;
+    FrameRing_Advance(ring.get());
+    FrameRing_Advance(ring.get());
+    EXPECT_EQ(ring->writeCount - ring->readCount, slots);
+    EXPECT_EQ(ring->writeCount, 0xFFFFFFF8u + 101u);
 }
 
 struct QueueDeleter {
